The JSON tests for scanner records judge text by whether it contains the bytes 0xC0 or 0xED. That is wrong for sound text, because 0xED also starts ordinary Hangul syllables, so such a text cannot be tested. For damaged text they only want some replacement character and a closing "!", so lost neighbouring text would go unnoticed. They also read back only the effect name and the program names. Please have each case state its own expected reading, cover more control characters and broken sequences, and check that awkward vendor, product, pin and parameter texts leave the record readable.

The text test has three ways to judge a case. When `expected` is set, the reading must equal it. When it is null, the test searches the raw bytes for 0xC0 or 0xED. If it finds one, it asks for at least one replacement character and a final "!". If it finds neither, the raw text must come back unchanged. The second branch is the weak one, because it infers from the input what the case forgot to say.

The inference is wrong for 0xED. That byte starts the encoded surrogates, which are not valid UTF-8, but it also starts the valid characters from U+D000 to U+D7FF. U+D55C, a Hangul syllable, is encoded as ED 95 9C. If I add the text "hangul \xed\x95\x9c" with a null expectation under the present rule, `find_first_of` finds 0xED and the test demands a replacement character. A printer that correctly returns the syllable untouched then fails. The rule therefore rules out exactly the case that separates a careful UTF-8 check from one that rejects every 0xED.

The same branch is also too lenient. For "surrogate \xed\xa0\x80!" it accepts any reading that contains U+FFFD and ends in "!". A reading of just "\xef\xbf\xbd!", with the word in front lost, passes. Under the new lines that reading is compared with "surrogate \xef\xbf\xbd!" and fails, because the text before the damage has to survive as well.

I want a null `expected` to mean one thing, that the raw text comes back unchanged, and every damaged case to spell out its reading. The obstacle is that the present test deliberately leaves open how many replacement characters stand for one bad sequence. One printer may write a single character for the three surrogate bytes and another may write three, and both are reasonable. I should not settle that question in passing, so a case needs a way to say that the length of the run does not matter.

A flag on the case, `anyRunLength`, does this, together with a small helper, `withOneReplacementPerRun`, that shortens each unbroken run of U+FFFD to one. If the reading is "surrogate " followed by three replacement characters and "!", the helper finds a pair at position 10 and erases three bytes, finds another pair at the same position and erases three more, and then finds none. What remains equals the expected text. A reading with one replacement character passes through unchanged and matches too. A reading with none does not match, so the old demand for at least one is kept.

I considered collapsing runs for every case, which would need no flag. That would loosen the cases that are exact today: "ab\xff" followed by "cd" expects exactly one replacement character, and two would start to pass. With the flag false by default, those rows stay as strict as they are and need no new field. Listing several acceptable readings for each case would also work, but it would make the table longer and state the same freedom several times.

With the rule gone, more rows become worth having. One holds control characters that the present row with newline, tab and bell lacks: 0x01, backspace, form feed, carriage return, escape and 0x1F. JSON forbids all of them unescaped inside a string, so parsing alone catches a raw one, and the comparison catches a wrong escape. Another row cuts a three-byte character short in the middle of a text, where a printer that skips the full announced length would swallow the following space. A lone continuation byte, 0x80, is a single bad byte like 0xFF, so it gets an exact expectation of one replacement character.

The other gap is in which texts the test reaches. It compares `json["name"]` with `json["programs"][0]`, so a vendor string or a parameter's unit printed without escaping would go unnoticed. `PluginInfo` also carries the vendor, the product and the labels of input and output pins, and each parameter carries a name, unit, display, category label and step displays. One quote in any printed field is enough to spoil the whole document for a scanner. I put a text with a quote, a backslash, a newline and 0xFF into all of these at once, and set `hasProperties`, because the category label means nothing without it.

That new test does not look those texts up by key. The key names for the vendor or the pins would be guesses on my part, and whether every one of these fields is printed still has to be checked in the printer. It relies on the parser instead, which throws on malformed syntax and on invalid UTF-8. After parsing it checks that "currentProgram" is still the last key, and that the single parameter keeps its index of 0 and its value of 0.5, which a float holds exactly. A stray quote that happened to leave valid JSON would probably disturb one of these.

I expect all of this to hold with the printer as it is, since the present cases already require escaping, U+FFFD for bad bytes and resumption after them. The remaining assumption is that the other fields go through the same escaping as the name, which is probably so and is precisely what the new test pins down. The helper works on `std::string` directly, so I also include `<string>` explicitly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "tools/plugin_info.h"
 
@@ -23,22 +24,39 @@
 // keys as printed, which the first-key and last-key checks rely on.
 nlohmann::ordered_json printed(const PluginInfo& info) { return nlohmann::ordered_json::parse(printedText(info)); }
 
-// A null expected text means that the case is judged by rule: the raw text must come back
-// unchanged, unless it holds one of the bytes 0xC0 or 0xED.
+// Shortens each unbroken run of replacement characters to a single one.
+std::string withOneReplacementPerRun(std::string text) {
+    const std::string pair = "\xef\xbf\xbd\xef\xbf\xbd";
+    std::size_t at = 0;
+    while ((at = text.find(pair, at)) != std::string::npos) {
+        text.erase(at, pair.size() / 2);
+    }
+    return text;
+}
+
+// A null expected text means that the raw text must come back unchanged.
 struct TextCase {
     const char* raw;       // as the plug-in answered
     const char* expected;  // as a JSON reader reads it
+    // How many replacement characters stand for one bad sequence of several bytes is left open.
+    // Such a case sets this and writes one for the whole run in `expected`.
+    bool anyRunLength = false;
 };
 
 TEST(InfoJson, EveryTextReadsBackAndBytesThatAreNotUtf8AreReplaced) {
     const TextCase cases[] = {
         {"plain", "plain"},
         {"quote \" backslash \\ newline \n tab \t bell \x07 delete \x7f", nullptr},
+        {"first \x01 backspace \b form feed \f return \r escape \x1b last \x1f", nullptr},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", nullptr},
+        // U+D55C starts with 0xED, as the surrogate below does, but is sound.
+        {"hangul \xed\x95\x9c", nullptr},
         {"ab\xff" "cd", "ab\xef\xbf\xbd" "cd"},
         {"cut short \xc3", "cut short \xef\xbf\xbd"},
-        {"overlong \xc0\xaf!", nullptr},
-        {"surrogate \xed\xa0\x80!", nullptr},
+        {"stray \x80!", "stray \xef\xbf\xbd!"},
+        {"cut \xe2\x82 short", "cut \xef\xbf\xbd short", true},
+        {"overlong \xc0\xaf!", "overlong \xef\xbf\xbd!", true},
+        {"surrogate \xed\xa0\x80!", "surrogate \xef\xbf\xbd!", true},
     };
     for (const TextCase& c : cases) {
         PluginInfo info;
@@ -49,17 +67,40 @@
         const std::string name = json["name"].get<std::string>();
         EXPECT_EQ(json["programs"][0], name);
         if (c.expected != nullptr) {
-            EXPECT_EQ(name, c.expected);
-        } else if (std::string(c.raw).find_first_of("\xc0\xed") != std::string::npos) {
-            // How many replacement characters stand for one bad sequence is left open. At least
-            // one must appear, and the closing "!" must survive, which shows that reading resumes
-            // after the bad bytes.
-            EXPECT_NE(name.find("\xef\xbf\xbd"), std::string::npos) << c.raw;
-            EXPECT_EQ(name.back(), '!');
+            EXPECT_EQ(c.anyRunLength ? withOneReplacementPerRun(name) : name, c.expected);
         } else {
             EXPECT_EQ(name, c.raw);
         }
     }
+}
+
+TEST(InfoJson, AwkwardTextsInOtherFieldsLeaveTheRecordReadable) {
+    // Printed raw, any one of these four would make the parser throw or end the text early.
+    const std::string awkward = "\" \\ \n \xff";
+    hosttool::PinInfo pin;
+    pin.label = awkward;
+    pin.shortLabel = awkward;
+    hosttool::ParameterInfo parameter;
+    parameter.name = awkward;
+    parameter.unit = awkward;
+    parameter.display = awkward;
+    parameter.value = 0.5f;
+    // Without properties the category label would say nothing.
+    parameter.hasProperties = true;
+    parameter.categoryLabel = awkward;
+    parameter.steps = {hosttool::ParameterStep{0.5f, awkward}};
+    PluginInfo info;
+    info.vendor = awkward;
+    info.product = awkward;
+    info.inputs = {pin};
+    info.outputs = {pin};
+    info.parameters = {parameter};
+    nlohmann::ordered_json json;
+    ASSERT_NO_THROW(json = printed(info)) << printedText(info);
+    EXPECT_EQ((--json.end()).key(), "currentProgram");
+    ASSERT_EQ(json["parameters"].size(), 1u);
+    EXPECT_EQ(json["parameters"][0]["index"], 0);
+    EXPECT_EQ(json["parameters"][0]["value"].get<double>(), 0.5);
 }
 
 TEST(InfoJson, NumbersAreNumbersInTheOrderAScannerListsThem) {
